When a check in the raw conversion tests fails, the output often leaves out what is needed to find the cause. A wrong size is reported without the bytes that came back. The integer table does not say which datatype was being read, and the colour table shows neither an empty input recognisably nor the bytes produced. The round-trip test hides the intermediate text. An integer row whose datatype has no comparison even passes silently. Failures there should identify the input and the result, and such a row should fail. What is checked today must stay.

The tests compare the right things, but several of them say too little when a comparison fails. The clearest example is `as`, which turns a raw value back into a number. If the size is wrong it reports `raw.size()` and `sizeof(T)` and returns a zero `T`, so the caller's own comparison then usually fails against that zero as well. Neither message contains the bytes that were actually returned, and those bytes are the first thing I would want to see.

The integer loop has two problems. Its trace holds the text and, for the second overload, the word "(wide)", but not the datatype. The same text can be read under several datatypes with different results, so the trace alone does not identify a row. The second problem is the `switch`: its own comment admits that a datatype without a branch passes without being compared. That is a diagnostic gap too, because a row that somebody adds in good faith would look tested while checking nothing.

In the colour loop the trace is the bare text. For an empty text that trace is blank, and a leading blank is easy to overlook. A refused colour is checked with `EXPECT_TRUE(raw.empty())`, which on failure can only say that the condition is false. It does not tell whether sixteen bytes came back or some odd number of them. The round-trip test nests `RawToUtf8B` inside `ParseToRaw`, so the intermediate text is lost, and a failure does not show whether the writing or the reading back went wrong.

Since the bytes are wanted in three of these places, I write one small helper, `hexOf`, which sits before `as` because `as` calls it. It prints two hex digits per byte in stored order and returns "no bytes" for an empty string, so that an empty result is stated and not left as a gap at the end of a message. I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits. Streaming the raw string directly is the obvious alternative, but raw values contain zero and control bytes, which are hard to read in a test log.

Take the text "4294967296", read once as `DT_INT` and once as `DT_BOOL` through the narrow overload. Today both traces are just 4294967296. With the new trace the first reads "4294967296" in quotes, as datatype 8, raw value: 00 00 00 00, and the second gives datatype 4 and raw value: 01. I print the numeric code because `EPlugDataType` fixes those numbers, and a table of names here would have to be kept in step with the enum.

For the `switch` I add a default branch that calls `ADD_FAILURE` with the datatype. It is non-fatal, like the `EXPECT_EQ` checks beside it, so the remaining rows still run. The comment above the `switch` describes the silent pass, so it has to change as well; the advice to add a branch along with a new kind of row still holds.

In the colour loop the trace has to move below the `ParseToRaw` call, since it now includes the result. The conversion itself makes no test assertion as far as its declaration tells, so no message should lose its context. In the round-trip test I keep the written text in a variable and name it in the message. Reading "-17" as datatype 0 is labelled only "0 -17" today; on a failure the message would say datatype 0, text "-17", written as "-17", or whatever text really came out. I add no hex there, because `EXPECT_EQ` already prints both strings when they differ.

Every existing comparison keeps its operands and its strictness, so a passing run should look the same as before. The default branch is the one new way to fail, and it is reached only by a row whose datatype is not `DT_INT`, `DT_INT64`, `DT_ENUM` or `DT_BOOL`. I see no need for a separate test of `hexOf`: it only feeds failure messages, and no expectation depends on its output. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -16,13 +16,32 @@
 
 namespace
 {
+// Spells raw bytes out for failure messages: two hex digits each, in the order they are stored.
+// An empty value is named in words, so that it does not look like a message cut short.
+std::string hexOf(const std::string& raw)
+{
+    if (raw.empty())
+        return "no bytes";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Turns raw bytes back into a T for comparison. The size check is an EXPECT because ASSERT cannot
 // be used in a function that returns a value. On a wrong size, the empty result of an unsupported
 // code included, the test fails and a zero T is returned, so no bytes beyond the string are read.
 template <typename T>
 T as(const std::string& raw)
 {
-    EXPECT_EQ(raw.size(), sizeof(T));
+    EXPECT_EQ(raw.size(), sizeof(T)) << "raw value: " << hexOf(raw);
     T value{};
     if (raw.size() == sizeof(T))
         std::memcpy(&value, raw.data(), sizeof(T));
@@ -91,9 +110,11 @@
             // ASCII only. Both overloads must give the same bytes.
             const std::string raw = wide ? ParseToRaw(c.datatype, std::wstring(c.text, c.text + std::strlen(c.text)))
                                          : ParseToRaw(c.datatype, std::string(c.text));
-            SCOPED_TRACE(std::string(c.text) + (wide ? " (wide)" : ""));
-            // There is no default branch, so a row with a datatype not listed here would pass
-            // without being compared. Add a branch along with such a row.
+            // The same text stands in several rows, so the datatype is needed to tell them apart.
+            SCOPED_TRACE(std::string("\"") + c.text + "\"" + (wide ? " (wide)" : "") + " as datatype " +
+                         std::to_string(c.datatype) + ", raw value: " + hexOf(raw));
+            // A row with a datatype not listed here fails in the default branch, as it would
+            // otherwise pass without being compared. Add a branch along with such a row.
             switch (c.datatype)
             {
             case DT_INT:
@@ -107,6 +128,9 @@
                 break;
             case DT_BOOL:
                 EXPECT_EQ(as<uint8_t>(raw), c.expected);
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for datatype " << c.datatype;
                 break;
             }
         }
@@ -191,8 +215,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
         const std::string raw = ParseToRaw(DT_STRUCT, c.text, "color");
+        // The quotes make the empty text and a leading blank visible.
+        SCOPED_TRACE(std::string("\"") + c.text + "\", raw value: " + hexOf(raw));
         if (!c.valid)
         {
             // A refused text gives no bytes at all, so it can be told from "00000000", which is
@@ -306,7 +331,10 @@
         for (const char* text : {"0", "-17", "1", "300", "QUJD"})
         {
             const std::string raw = ParseToRaw(code, text);
-            EXPECT_EQ(ParseToRaw(code, RawToUtf8B(code, raw.data(), raw.size())), raw) << code << " " << text;
+            const std::string written = RawToUtf8B(code, raw.data(), raw.size());
+            // The written form in the message tells a fault in writing from one in reading back.
+            EXPECT_EQ(ParseToRaw(code, written), raw)
+                << "datatype " << code << ", text \"" << text << "\", written as \"" << written << "\"";
         }
     }
 }
